CardList promises where the keyboard focus goes when the card holding it is removed: to the remove button of the card that takes its place, else of the card above, else to the section's add button. The card list tests cannot check that today, because their cards have only a text field and the list has no add button. Please cover those three outcomes, and that removing a card without the focus leaves the focus where it is. Someone working by keyboard would otherwise lose their place, or overwrite the text of a field they never chose.

The fixture builds three cards, A, B and C, and each card gets one child of its own, a QLineEdit named "field" that holds the letter. The window's layout holds the list and a stretch. That is enough to read the order of the cards through order(), but it leaves no place for the focus to go after a removal other than another text field.

CardList makes a precise promise here. When the focus was in the removed card, removeCard() sends it to the widget named "removeButton" in the card that takes its place, else in the card above, else to the widget passed to setAddButton(). It must not land in a text field, because the field's text would be selected and the next key press would replace it. That is a data-loss risk for a keyboard user, so I want a test to hold it.

With the present fixture, a test of this promise has nothing to look at. Suppose B's field has the focus and B is removed. order() gives "AC", but neither A nor C has a child named "removeButton", and no add button has been given to the list. Whatever removeCard() does about focus in that situation is probably some fallback, and it says nothing about the documented behaviour.

So the fixture itself has to grow before any case can be written. Each card gets a QToolButton named "removeButton" beside its field, and the window gets an add button that is registered with setAddButton(). I choose QToolButton because SectionHeader::addButton() and iconButton() both return that type, so the fixture's buttons are of the type the forms use. I create them directly instead of through iconButton(), since an icon and a tooltip have no bearing on focus.

The add button goes into the window's layout, right after the list. It has to be a visible child of the shown window, because a hidden widget does not take the focus when setFocus() is called. The layout also gives it an owner, in the same way as for the list pointer. The remove buttons are added in SetUp() before showForm(), so they are on screen by the time a test body runs.

For the checks I prefer one helper that names where the focus is over separate hasFocus() assertions. focus() returns "field A" or "remove A" for the card holding A, "add" for the add button, and an empty string for anywhere else. A failing hasFocus() says only that the expected widget lacks the focus, whereas a comparison with "remove C" shows at once whether the focus went to the wrong card, into a field or out of the list. It also reads like order(), which already turns the state of the list into a short string.

The first case removes B, because B has a neighbour on both sides. Removing it tells the card that takes its place apart from the card above. Under the new fixture, focusing B's field makes focus() return "field B". After removeCard() on index 1, order() must be "AC" and focus() must be "remove C". An implementation that preferred the card above would give "remove A", and one that simply moved on to the next text field would give "field C". Both would fail with a readable message.

The second case starts at the bottom. With the focus in C's field, removing index 2 leaves "AB", and no card takes C's place, so the focus must be on "remove B". I then remove index 1 while the focus is still on B's remove button, which must leave "A" and "remove A". That second step matters because a keyboard user who deletes several cards in a row holds the focus on a button, not in a field, from the second removal on.

The third case reduces the list to A, focuses A's field and removes it. No card is left, so count() must be 0 and focus() must be "add". I put the focus in A's field only after C and B are gone, so the starting point does not depend on where the earlier removals left it.

The last case covers the condition in the promise, namely that the focus moves only when it was in the removed card. With the focus in A's field, removing C must leave focus() at "field A". With the focus on the add button, removing A must leave it at "add". Without this case, an implementation that moved the focus on every removal would pass the other three, although it would pull a user out of the field being typed in.

Two of the cases assert the starting focus with ASSERT_EQ before they remove anything. If the window were not active, no widget would report the focus, and the failure should then point at the setup instead of at removeCard(). The existing Alt+arrow test already relies on hasFocus() in this window, so I expect the focus to work here, and removeCard() probably sets it directly, without waiting for the event loop. The checks therefore read it straight after the call.

The extra buttons should not disturb the other tests. order() still looks up the child named "field", and top() and bottom() read the actual geometry of the card, so a card that becomes slightly taller is still measured correctly. The opening comment and the comment above the fixture describe cards with only a text field, so both need to mention the buttons and the focus checks. Nothing outside the tests has to change, because setAddButton() and the name "removeButton" are already part of what CardList offers.

@@ -1,30 +1,39 @@
 /*
- * Checks CardList reordering and its empty state on a shown window of three cards, A, B and C,
- * each with a line edit named "field" holding its letter. order() reads those letters in list
- * order, so it shows where every card sits after a drop, a key press or a removal. Drops go
- * through dropCard with a y position 2 pixels inside a card's edge, and the reordered signal is
- * watched with a QSignalSpy. The list pointer is owned by the window once the layout takes it.
+ * Checks CardList reordering, the keyboard focus after a removal and the empty state on a shown
+ * window of three cards, A, B and C, each with a line edit named "field" holding its letter and a
+ * button named "removeButton". order() reads those letters in list order, so it shows where every
+ * card sits after a drop, a key press or a removal; focus() names the widget that has the focus.
+ * Drops go through dropCard with a y position 2 pixels inside a card's edge, and the reordered
+ * signal is watched with a QSignalSpy. The list and add button pointers are owned by the window
+ * once the layout takes them.
  */
 #include "form_test_support.h"
 
 #include <QHBoxLayout>
 #include <QSignalSpy>
+#include <QToolButton>
 
 namespace {
 
-// A list of three cards A, B and C, each with a text field holding its letter.
+// A list of three cards A, B and C, each with a text field holding its letter and a remove button,
+// and the add button of the list below it.
 class CardListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window.resize(400, 300);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(list);
+        layout->addWidget(addButton);
+        list->setAddButton(addButton);
         layout->addStretch();
         for (const char* letter : {"A", "B", "C"}) {
             auto* card = new CardRow(QStringLiteral("card_") + QString::fromLatin1(letter));
             auto* field = new QLineEdit(QString::fromLatin1(letter), card);
             field->setObjectName(QStringLiteral("field"));
             card->body()->addWidget(field);
+            auto* removeButton = new QToolButton(card);
+            removeButton->setObjectName(QStringLiteral("removeButton"));
+            card->body()->addWidget(removeButton);
             list->appendCard(card);
         }
         showForm(&window);
@@ -39,9 +48,27 @@
     }
     [[nodiscard]] int top(int index) const { return list->cardAt(index)->geometry().top(); }
     [[nodiscard]] int bottom(int index) const { return list->cardAt(index)->geometry().bottom(); }
+    // Where the keyboard focus is: "field A" or "remove A" in the card holding A, "add" on the add
+    // button, "" anywhere else.
+    [[nodiscard]] QString focus() const {
+        if (addButton->hasFocus()) {
+            return QStringLiteral("add");
+        }
+        for (const CardRow* card : list->cards()) {
+            const auto* field = child<QLineEdit>(card, "field");
+            if (field->hasFocus()) {
+                return QStringLiteral("field ") + field->text();
+            }
+            if (child<QToolButton>(card, "removeButton")->hasFocus()) {
+                return QStringLiteral("remove ") + field->text();
+            }
+        }
+        return {};
+    }
 
     QWidget window;
     CardList* list = new CardList(QStringLiteral("Nothing here"));
+    QToolButton* addButton = new QToolButton;
 };
 
 TEST_F(CardListTest, ADropMovesTheCardToWhereItIsDropped) {
@@ -111,6 +138,48 @@
     EXPECT_EQ(a->text(), QStringLiteral("A"));
 }
 
+// B has a neighbour on both sides, so this tells the card that takes its place from the one above.
+// The focus lands on a button, not in a field whose text the next key press would overwrite.
+TEST_F(CardListTest, ARemovedCardHandsTheFocusToTheOneThatTakesItsPlace) {
+    child<QLineEdit>(list->cardAt(1), "field")->setFocus();
+    ASSERT_EQ(focus(), QStringLiteral("field B"));
+    list->removeCard(list->cardAt(1));
+    EXPECT_EQ(order(), QStringLiteral("AC"));
+    EXPECT_EQ(focus(), QStringLiteral("remove C"));
+}
+
+// No card takes the place of the bottom one. The second removal starts from a remove button.
+TEST_F(CardListTest, TheBottomCardHandsTheFocusToTheOneAbove) {
+    child<QLineEdit>(list->cardAt(2), "field")->setFocus();
+    ASSERT_EQ(focus(), QStringLiteral("field C"));
+    list->removeCard(list->cardAt(2));
+    EXPECT_EQ(order(), QStringLiteral("AB"));
+    EXPECT_EQ(focus(), QStringLiteral("remove B"));
+    list->removeCard(list->cardAt(1));
+    EXPECT_EQ(order(), QStringLiteral("A"));
+    EXPECT_EQ(focus(), QStringLiteral("remove A"));
+}
+
+TEST_F(CardListTest, TheOnlyCardHandsTheFocusToTheAddButton) {
+    list->removeCard(list->cardAt(2));
+    list->removeCard(list->cardAt(1));
+    child<QLineEdit>(list->cardAt(0), "field")->setFocus();
+    list->removeCard(list->cardAt(0));
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(focus(), QStringLiteral("add"));
+}
+
+// The focus is in another card, then outside the list.
+TEST_F(CardListTest, RemovingACardWithoutTheFocusLeavesTheFocusAlone) {
+    child<QLineEdit>(list->cardAt(0), "field")->setFocus();
+    list->removeCard(list->cardAt(2));
+    EXPECT_EQ(focus(), QStringLiteral("field A"));
+    addButton->setFocus();
+    list->removeCard(list->cardAt(0));
+    EXPECT_EQ(order(), QStringLiteral("B"));
+    EXPECT_EQ(focus(), QStringLiteral("add"));
+}
+
 // The empty-state widget stays hidden while any card exists. It shows the text given to the
 // constructor once the last card is removed.
 TEST_F(CardListTest, TheEmptyStateShowsOnlyWithoutCards) {
